Several host text tests pass on output they are meant to reject. Some range limits are checked only from the refused side. JSON text for the integer types is not compared slot by slot, infinities are not tried, and nothing parses a JSON float back. The table test ignores text after the last newline and would accept a reply end that nobody set. A registration scan without failures is not covered.

Tighten these checks so that such regressions fail. Existing checks must stay, and the tests must pass with the program as it stands.

The fault here is in the tests and not in the program: several checks accept more than their comments promise. A regression in value parsing, value formatting or the printed scan could get through while the suite stays green. I want to close the gaps that I can settle from the declared behaviour of the functions, without assuming anything about how they are written.

The parsing test shows the problem best. The comment over the refused rows says that most of them lie just outside a range, such as 32768 for a short. A refused row only proves that the range is not too wide, though. Suppose ParseValue wrongly ended the DT_SHORT range at 32766. The row with "32768" would still throw, so that row alone cannot reveal the mistake. If "32767" must give a shortValue of 32767, the same mistake fails at once, because the call throws.

I therefore pair limits with their refused neighbours. The values "0" for DT_BIT, DT_USHORT and DT_BCD, "32767" for DT_SHORT and "65535" for DT_USHORT have to be accepted. For DT_LONG the lowest signed spelling is "-2147483648", whose 32 bits are 0x80000000. On the refused side, "-1" for DT_BIT, "-32769" for DT_SHORT and "-2147483649" for DT_LONG are missing, so they join the list. The row with type 2 has to stay last, because the comment above the list calls it the last row.

The expectation for "-2147483648" needs some care, because longValue is unsigned storage. The neighbouring check already has "-1" arriving as 0xFFFFFFFF, so a negative long is kept as its two's complement, and 0x80000000u is the matching value for the lowest one. I leave out how FormatValue prints a long with the top bit set. The declarations do not say whether that text is signed, and a test should not decide it by guesswork.

The formatting test gives the slots different values so that a read from the wrong slot shows in the text, but the lines there use that only for FormatValue. FormatJsonValue is a separate function and is declared to work as FormatValue does, only with a JSON number as the result. For the integer types the two texts must therefore agree. With the values already in place, DT_SHORT has to give "-32767" and DT_BCD "8001" in JSON too. If the JSON side read ushortValue for DT_SHORT, it would return "32769", and the new check would catch it.

For floats, the JSON function promises null for any value that is not finite, while the check at that spot tries only a quiet NaN. An implementation that tests for NaN alone would print an infinity as some word that JSON does not know, and the object would no longer parse. Both infinities are cheap to try, and they follow the same rule, so I put them straight after the NaN check.

The comment on 0.1f says that nine significant digits are enough to get the same float back, yet comparing one fixed text does not show that. I prefer to send the JSON text through ParseValue and compare the floats exactly. The inputs matter here, because 0.1f also survives the short display text. The float nearest one third does not: seven digits give 0.3333333, which parses to a different float, whereas nine digits give 0.333333343, which parses back to the same one. The values -123456.789f and 16777215.0f also need more than seven digits. I stay away from the largest and smallest floats, since their rounded decimal text can fall just outside the range, and that is a question about ParseValue and not about the number of digits.

The table test has a quieter hole. Its loop stores a line only when it finds a newline, and anything after the last newline is dropped. A table with four good lines followed by a stray "x" still yields a lines.size() of 4, so the stray text goes unnoticed. Once the size assertion holds, the table cannot be empty, so checking that table.back() is a newline is safe. I considered making the loop collect the tail as a further line, but then a missing final newline would still count four lines and pass, which is worse than the present behaviour.

The header check in the same test looks for "12.3 ms  1 failed" anywhere in the line. A header that went on with a reply end nobody chose would satisfy it as well. FormatTable is declared to name the reply end only when it is set, so I add that "reply end" must not occur in this header. I do not compare the full header, because the comment there deliberately leaves the part between the checked pieces open.

An omitted argument is only one way to have no reply end set. A choice for a port where nothing is set carries "default" as its origin, which differs from a default-constructed ReplyEndChoice with its empty origin. Code that looked at the origin instead of the set flag would print it. The new case builds that state, requires that neither output names a reply end, and compares both with the output for the omitted argument.

The registration check at the end of its test includes the status of a failed tag. The quiet outcome, in which each tag is read well, deserves its own case: the summary line must stand alone. I turn the second reading of the fixture into a good one, with failed at 0 and the status "OK", so that the report is consistent. An implementation that listed each tag regardless of ok would then print further lines and fail.

None of this needs a change outside the tests. The checks use functions and records that are already in use here, along with std::numeric_limits for the infinities. What remains to be confirmed by a run is that the program meets the new expectations. I expect it does, because each of them restates a declared rule or a behaviour that a neighbouring check already relies on.

@@ -28,6 +28,14 @@
     EXPECT_EQ(ParseValue(DT_LONG, "-1").longValue, 0xFFFFFFFFu);
     EXPECT_EQ(ParseValue(DT_LONG, "0x12345678").longValue, 0x12345678u);
     EXPECT_EQ(ParseValue(DT_FLOAT, "-12.25").floatValue, -12.25f);
+    // The limits themselves are good values. Each of these has its refused neighbour in the rows
+    // below, so a range that is one too narrow fails here and one too wide fails there.
+    EXPECT_EQ(ParseValue(DT_BIT, "0").bitValue, 0);
+    EXPECT_EQ(ParseValue(DT_SHORT, "32767").shortValue, 32767);
+    EXPECT_EQ(ParseValue(DT_USHORT, "0").ushortValue, 0);
+    EXPECT_EQ(ParseValue(DT_USHORT, "65535").ushortValue, 65535);
+    EXPECT_EQ(ParseValue(DT_BCD, "0").bcdValue, 0);
+    EXPECT_EQ(ParseValue(DT_LONG, "-2147483648").longValue, 0x80000000u);
     // Most rows lie just outside a range, such as 32768 for a short or 10000 for four BCD digits,
     // or leave text that is not part of a number. "010a" shows that hex digits need the 0x prefix.
     // The last row has a good text but the type number 2, which must be refused as well.
@@ -35,7 +43,8 @@
         {DT_BIT, "2"},        {DT_BIT, ""},       {DT_SHORT, "32768"}, {DT_USHORT, "-1"},
         {DT_USHORT, "65536"}, {DT_BCD, "10000"},  {DT_BCD, "-1"},      {DT_LONG, "4294967296"},
         {DT_LONG, "1.5"},     {DT_FLOAT, "1e99"}, {DT_FLOAT, "nan"},   {DT_FLOAT, "1.0x"},
-        {DT_SHORT, "0x"},     {DT_SHORT, "--1"},  {DT_SHORT, "010a"},  {2, "1"},
+        {DT_SHORT, "0x"},     {DT_SHORT, "--1"},  {DT_SHORT, "010a"},  {DT_LONG, "-2147483649"},
+        {DT_SHORT, "-32769"}, {DT_BIT, "-1"},     {2, "1"},
     };
     for (const auto& [type, text] : bad) {
         EXPECT_THROW(ParseValue(type, text), host::TextError) << type << " " << text;
@@ -59,6 +68,12 @@
     EXPECT_EQ(FormatValue(DT_BCD, value), "8001");
     EXPECT_EQ(FormatValue(DT_LONG, value), "1450709556");
     EXPECT_EQ(FormatValue(DT_FLOAT, value), "1.5");
+    // For the integer types the JSON text is the same, and it has to come from the same slots.
+    EXPECT_EQ(host::FormatJsonValue(DT_BIT, value), "1");
+    EXPECT_EQ(host::FormatJsonValue(DT_SHORT, value), "-32767");
+    EXPECT_EQ(host::FormatJsonValue(DT_USHORT, value), "32769");
+    EXPECT_EQ(host::FormatJsonValue(DT_BCD, value), "8001");
+    EXPECT_EQ(host::FormatJsonValue(DT_LONG, value), "1450709556");
     // 0.1f has no exact binary form. The display text is the short "0.1", while the JSON text
     // carries nine significant digits, enough to get the same float back.
     value.floatValue = 0.1f;
@@ -67,6 +82,23 @@
     // JSON has no spelling for NaN, so the value must become null to keep the object parseable.
     value.floatValue = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(host::FormatJsonValue(DT_FLOAT, value), "null");
+    // The same goes for the infinities.
+    value.floatValue = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(host::FormatJsonValue(DT_FLOAT, value), "null");
+    value.floatValue = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(host::FormatJsonValue(DT_FLOAT, value), "null");
+}
+
+TEST(ValueText, JsonFloatParsesBackToTheSameFloat) {
+    // 0.1f would survive the seven digits of the display text as well. The other three need more
+    // digits than that, so a shortened JSON text parses to a different float.
+    const std::vector<float> numbers = {0.1f, 1.0f / 3.0f, -123456.789f, 16777215.0f};
+    for (const float number : numbers) {
+        TagValue value{};
+        value.floatValue = number;
+        const std::string text = host::FormatJsonValue(DT_FLOAT, value);
+        EXPECT_EQ(ParseValue(DT_FLOAT, text).floatValue, number) << text;
+    }
 }
 
 TEST(GbkText, StatusTextsBecomeUtf8) {
@@ -174,10 +206,14 @@
         lines.push_back(table.substr(start, end - start));
     }
     ASSERT_EQ(lines.size(), 4u);
+    // The loop drops text after the last newline, so the end of the table needs its own check.
+    EXPECT_EQ(table.back(), '\n');
     // rfind at position 0 tests for a prefix. What stands between the checked parts of the header
     // is not compared.
     EXPECT_EQ(lines[0].rfind("scan 4  ", 0), 0u);
     EXPECT_NE(lines[0].find("12.3 ms  1 failed"), std::string::npos);
+    // No choice was given, so the header must not name a reply end.
+    EXPECT_EQ(lines[0].find("reply end"), std::string::npos);
     // A column is as wide as its longest cell plus two spaces: coils "a" has 9 characters, so
     // station starts at column 11.
     EXPECT_EQ(lines[1], "tag        station  address  type    value      status");
@@ -201,6 +237,19 @@
               std::string::npos);
 }
 
+TEST_F(OutputFixture, UnsetReplyEndIsNotNamed) {
+    // The choice for a port where nothing is set: its origin is "default" and not empty, but set
+    // stays false. It must print like no choice at all.
+    ReplyEndChoice replyEnd;
+    replyEnd.origin = "default";
+    const std::string table = host::FormatTable(tags, report, replyEnd);
+    EXPECT_EQ(table.find("reply end"), std::string::npos);
+    EXPECT_EQ(table, host::FormatTable(tags, report));
+    const std::string json = host::FormatJson(tags, report, replyEnd);
+    EXPECT_EQ(json.find("reply_end"), std::string::npos);
+    EXPECT_EQ(json, host::FormatJson(tags, report));
+}
+
 TEST_F(OutputFixture, RegistrationScanIsOneLinePlusItsFailures) {
     report.number = 0;
     // counter was read well and gets no line of its own. The tag count still includes the failed
@@ -211,6 +260,16 @@
                   report.readings[1].status + "\n");
 }
 
+TEST_F(OutputFixture, RegistrationScanWithoutFailuresIsOneLine) {
+    report.number = 0;
+    report.failed = 0;
+    report.readings[1].ok = true;
+    report.readings[1].status = "OK";
+    // Tags that were read well get no line, so only the summary is left.
+    EXPECT_EQ(host::FormatRegistration(tags, report),
+              "registration scan: 2 tags registered in 12.3 ms, values from scan 1 on\n");
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(host::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
 }
